The wave check has no cases for tone files that carry a block of tags after their data chunk. Cover such files: tags must not make an empty or too short tone pass, and a millisecond tone followed by tags must still be accepted.

Wave builds a format chunk followed by a data chunk, and the data chunk is always the last thing in the file. For a file built that way with an even number of data bytes, the bytes the data chunk declares and the bytes left in the file after its header are the same. A check that measured the rest of the file instead of the declared size would therefore give the same answers for those files. Audio editors commonly write tags in a LIST chunk behind the data, and for those files the two sizes differ. The difference matters because WaveCheck.h says that SDL2_mixer 2.8 can free a tone twice when conversion leaves no sample, so a short tone that passes because of its tags could end the program.

I give Wave an optional last parameter, after, which defaults to an empty QByteArray. Calls with four arguments still build the same bytes. The alternative is to spell out Riff, Chunk and Fmt in each new row, but that would hide the one thing that differs from the plain rows. Since after goes inside the argument of Riff, the RIFF size includes it and the file stays well formed.

The rows use a LIST chunk with a payload of 400 bytes, which takes 408 bytes with its header. One 16-bit stereo frame at 48 kHz is 4 bytes. With Wave(2, 48000, 16, 4) nothing follows those 4 bytes, so both ways of measuring find one frame. With the tags added, the rest of the file is 412 bytes, or 103 frames, which is more than the 48 frames that make a millisecond. The expected answer is still tooShort, so a check that counts the tags as sound fails this row.

The same tags follow an empty chunk, 3 bytes of 16-bit stereo and 15 frames at 8 kHz, which pins down the empty, partial and tooFew reasons as well. The 3-byte case has an odd size, which Chunk should already pad. A last row puts the tags after 48 frames at 48 kHz, exactly a millisecond, and expects no reason, so that tags alone do not get a good tone refused. WaveCheck.h describes the limits in terms of what the data chunk holds, so I expect these rows to pass without any change to the check.

@@ -65,10 +65,12 @@
     return out + "WAVE" + chunks;
 }
 
-QByteArray Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, int dataBytes)
+// A plain wave file with `dataBytes` bytes of sound; `after` stands behind its data chunk.
+QByteArray Wave(std::uint16_t channels, std::uint32_t rate, std::uint16_t bits, int dataBytes,
+                const QByteArray &after = {})
 {
     return Riff(Chunk("fmt ", Fmt(1, channels, rate, bits)) +
-                Chunk("data", QByteArray(dataBytes, '\x10')));
+                Chunk("data", QByteArray(dataBytes, '\x10')) + after);
 }
 
 // A data chunk whose header claims `claimed` bytes, followed by `held` bytes.
@@ -156,6 +158,18 @@
             << tooFew;
         QTest::newRow("15 frames at 8 kHz") << Wave(2, 8000, 16, 15 * 4) << tooFew;
         QTest::newRow("3 frames of 6 channels at 1 kHz") << Wave(6, 1000, 16, 3 * 12) << tooFew;
+        // Tags behind the data chunk are not sound: they neither lengthen a tone that is too
+        // short nor spoil one that is long enough.
+        const QByteArray tags = Chunk("LIST", QByteArray(400, 'x'));
+        QTest::newRow("empty data, tags after it") << Wave(2, 22050, 16, 0, tags) << empty;
+        QTest::newRow("3 bytes of 16-bit stereo, tags after them")
+            << Wave(2, 22050, 16, 3, tags) << partial;
+        QTest::newRow("1 frame at 48 kHz, tags after it")
+            << Wave(2, 48000, 16, 4, tags) << tooShort;
+        QTest::newRow("15 frames at 8 kHz, tags after them")
+            << Wave(2, 8000, 16, 15 * 4, tags) << tooFew;
+        QTest::newRow("48 frames at 48 kHz, tags after them")
+            << Wave(2, 48000, 16, 48 * 4, tags) << "";
         // Compressed formats decode whole blocks, of at least their bits per sample each.
         QTest::newRow("ADPCM, less than a block") << Riff(Chunk("fmt ", Fmt(2, 2, 22050, 4, 1024)) +
                                                           Chunk("data", QByteArray(100, '\x10')))
